The menu tests mostly check menus as first built, plus an item being disabled, hidden or added. They say nothing about a menu item that reads differently from its title, items inserted or removed later, automatic enabling switched on, or a disabled or hidden item coming back. The full screen item should read "Exit Full Screen" while the key window is in full screen, yet no test looks at its text. Please cover these cases in the model, and cover changed text, insertion, removal and returning states in the Qt menu too. Keep every existing check.

The menu model promises more about change than these tests ask of it. A MenuItem has a title by which the program finds it and a shown title that may differ for a while. A Menu can insert and remove items and can enable them automatically. The present tests cover one direction of change: an item is disabled, then hidden, and an "Export" item is added. None of them reads shownTitle, calls insertItem or removeItem, or turns automatic enabling on.

That matters most for the full screen item. StandardWindowItemsActOnTheKeyWindow performs it twice while the key window is open and checks key->isFullScreen() after each of those two performs, so it proves that the window toggles. The model's contract also says that the item reads "Exit Full Screen" while the key window is in full screen. If the text stayed at "Enter Full Screen" throughout, the present lines would still pass. With the new checks, the first perform must give the shown title "Exit Full Screen" and the second must bring back "Enter Full Screen".

After the first perform I also check that standardItem with "Enter Full Screen" still returns the same item. The application attaches its actions by title, so an implementation that changed the title itself would look right on screen and break every later lookup. The check on the text and the check on the lookup only make sense together.

The text depends on which window is key, not only on the toggle, so it gets its own test with two windows. The window called full goes into full screen and the item reads "Exit Full Screen". When plain takes the key, full is still in full screen but the item must read "Enter Full Screen", and it changes again when full takes the key back. Once both windows are closed there is no key window, so the text must be "Enter Full Screen". The menu probably learns of all this through the window class's full screen observer, which is documented to fire when the key window changes as well as when it enters or leaves full screen.

Three small tests cover the plain model without a standard bar. For the shown title, an item "Lock" is given the shown title "Unlock". Its change handler must hear "Unlock", a lookup of "Lock" must return the item, and a lookup of "Unlock" must return null. Setting an empty shown title must make the handler hear "Lock" again. The handler is worth checking because it is the means by which the Qt side stays current.

For insertion and removal I start with "Deck" and "Notes" and insert a second item, also titled "Deck", at index 1. The twin must then be at index 1 and "Notes" at index 2, while the lookup by title still returns the first "Deck". After the first one is removed, the same lookup returns the twin and "Notes" moves to index 1. Using one title twice tests both the index shift and the documented rule that the first match wins.

The structure handler in that test stores the menu's count each time it is called, rather than counting its calls. It must hold 3 after the insertion and 2 after the removal. This proves that the handler runs once the list has changed, which is what a listener rebuilding widgets needs. Counting calls would tie the test to exactly one notification per operation, and the header does not promise that.

Automatic enabling is documented as showing an item enabled whenever it has an action, whatever its flag says. I take an item whose flag is off and whose action is set, and turn the mode on. showsEnabled must be true while isEnabled stays false. When the action is taken away, showsEnabled must become false. I keep the flag off for that last step on purpose, because the header does not spell out an item with its flag on and no action. I also leave perform out of this test, because its contract goes by the item's enabled state, and how that should combine with automatic enabling is a separate question.

The existing test of blocked items ends its sequence with the item hidden and runs at 1. Un-hiding the item and performing it again must return true and bring runs to 2. Without this, a flag that could be set but never properly cleared would go unnoticed.

The Qt test needs the same return trip. At present it stops once openAction is invisible, with opened at 1. I make the item visible first and check that the action is visible but still disabled, since the model item is still disabled. Then I enable it, trigger it and expect opened to be 2. Going one state at a time shows that the two states are carried separately. It also avoids leaning on how QAction combines visibility and enabling when both change together.

The Qt action must also follow the shown title. With "Open Another…" set, openAction's text must be that string, and clearing it must restore "Open…". I compare through toStdString, which gives UTF-8, so the ellipsis is compared properly and a failure prints readable text.

After "Export" is added, the present lines only look for its text. Giving it an action and triggering it shows that the late arrival is connected to the model and not merely displayed. Then an item "Recent" inserted at index 0 must be the first action of the same QMenu. Removing "Export" must take its action out while "Recent" and "Open…" remain. The bridge probably makes the Qt actions again when the structure changes, so the test must not use openAction after that point. It looks each action up afresh instead.

Those repeated lookups are why I add a helper, qtAction. The present test writes the same loop three times: for the File menu, for Open and for Export. Both QMenuBar and QMenu are QWidgets with an actions() list, so one function taking a QWidget serves both and returns null when nothing matches. I also assert that the File action exists before asking for its menu, because the helper's null result must not be dereferenced.

Undo and Redo come without an action, which the present loop checks. I extend it to the step that the application takes next. Performing either item must first return false, and after setAction it must run with the item it was attached to. I enable the item explicitly before that, because the application may want these two to start disabled and this test should not decide it. The comment at the top needs the new subjects, and its claim that each test builds its bar with makeStandardMainMenu has to go, because the new model tests build plain menus.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard main menu model and the Qt menu bar made from it: items found by exact
- * title, enabled and hidden states that block actions, a Qt bar that follows changes to the model,
- * and standard Edit, View, Window and application items routed through ui::Application and the key
- * window. Each test builds its own bar with makeStandardMainMenu. The application's edit handler
+ * title, enabled and hidden states that block actions, automatic enabling, shown titles that leave
+ * the name alone, items inserted and removed, a Qt bar that follows changes to the model, and
+ * standard Edit, View, Window and application items routed through ui::Application and the key
+ * window. Each test builds its own menu or menu bar. The application's edit handler
  * and delegate are shared, so the tests that set them put them back to null at the end.
  */
 #include <QAction>
@@ -17,6 +18,19 @@
 #include "platform/ui/window.h"
 
 using namespace qrn;
+
+namespace {
+
+// Finds the action a Qt menu or menu bar shows under exactly this UTF-8 text, giving null when
+// there is none. Look again after items come or go: the actions may have been made anew.
+QAction* qtAction(const QWidget& shown, const char* text) {
+    for (QAction* a : shown.actions())
+        if (a->text() == QString::fromUtf8(text))
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Menu, ItemsAreFoundByTheirExactTitle) {
     auto bar = makeStandardMainMenu("QRN");
@@ -69,10 +83,59 @@
     // A hidden item refuses too even while enabled, so runs stays at 1 from the first perform.
     EXPECT_FALSE(item->perform());
     EXPECT_EQ(runs, 1);
+    // Visible again and still enabled, the item acts as before.
+    item->setHidden(false);
+    EXPECT_TRUE(item->perform());
+    EXPECT_EQ(runs, 2);
     // Index 1 is the separator, which has nothing to perform; index 5 lies past the two items and
     // gives null.
     EXPECT_FALSE(menu->itemAt(1)->perform());
     EXPECT_EQ(menu->itemAt(5), nullptr);
+}
+
+TEST(Menu, AutomaticEnablingGoesByTheAction) {
+    auto menu = Menu::make("Edit");
+    auto item = menu->addItem("Undo", [](MenuItem&) {});
+    item->setEnabled(false);
+    menu->setAutoenablesItems(true);
+    // The action alone makes the item show enabled; the flag the program set is kept.
+    EXPECT_TRUE(menu->showsEnabled(*item));
+    EXPECT_FALSE(item->isEnabled());
+    item->setAction({});
+    EXPECT_FALSE(menu->showsEnabled(*item));
+}
+
+TEST(Menu, ShownTitleLeavesTheNameAlone) {
+    auto menu = Menu::make("Arrange");
+    auto item = menu->addItem("Lock");
+    std::string told;
+    item->setChangeHandler([&](MenuItem& i) { told = i.shownTitle(); });
+    item->setShownTitle("Unlock");
+    // The handler hears the new text, but the item is still found by its own title only.
+    EXPECT_EQ(told, "Unlock");
+    EXPECT_EQ(menu->itemWithTitle("Lock"), item);
+    EXPECT_FALSE(menu->itemWithTitle("Unlock"));
+    // An empty shown title means the title again.
+    item->setShownTitle("");
+    EXPECT_EQ(told, "Lock");
+}
+
+TEST(Menu, InsertedAndRemovedItemsMoveTheOthers) {
+    auto menu = Menu::make("Window");
+    auto first = menu->addItem("Deck"), last = menu->addItem("Notes");
+    int told = 0;
+    menu->setStructureHandler([&](Menu& m) { told = m.count(); });
+    auto twin = MenuItem::make("Deck");
+    menu->insertItem(twin, 1);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(menu->indexOf(twin), 1);
+    EXPECT_EQ(menu->indexOf(last), 2);
+    // Of two items with one title, the first is found; once it goes, the other is.
+    EXPECT_EQ(menu->itemWithTitle("Deck"), first);
+    menu->removeItem(first);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(menu->itemWithTitle("Deck"), twin);
+    EXPECT_EQ(menu->indexOf(last), 1);
 }
 
 TEST(Menu, QtMenuBarFollowsTheModel) {
@@ -85,15 +148,11 @@
     // its title and Open by the UTF-8 ellipsis title.
     std::unique_ptr<QMenuBar> bar(makeQtMenuBar(model));
 
-    QMenu* fileMenu = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == "File")
-            fileMenu = a->menu();
+    QAction* fileAction = qtAction(*bar, "File");
+    ASSERT_TRUE(fileAction);
+    QMenu* fileMenu = fileAction->menu();
     ASSERT_TRUE(fileMenu);
-    QAction* openAction = nullptr;
-    for (QAction* a : fileMenu->actions())
-        if (a->text() == QString::fromUtf8("Open\u2026"))
-            openAction = a;
+    QAction* openAction = qtAction(*fileMenu, "Open\u2026");
     ASSERT_TRUE(openAction);
 
     // Triggering the Qt action runs the model item's action.
@@ -108,15 +167,33 @@
     open->setHidden(true);
     // Hiding the model item hides the Qt action as well.
     EXPECT_FALSE(openAction->isVisible());
+    // Each state comes back on its own, and then a trigger reaches the model again.
+    open->setHidden(false);
+    EXPECT_TRUE(openAction->isVisible());
+    EXPECT_FALSE(openAction->isEnabled());
+    open->setEnabled(true);
+    openAction->trigger();
+    EXPECT_EQ(opened, 2);
+    // The Qt action reads as the shown title, and as the title once that is cleared.
+    open->setShownTitle("Open Another\u2026");
+    EXPECT_EQ(openAction->text().toStdString(), "Open Another\u2026");
+    open->setShownTitle("");
+    EXPECT_EQ(openAction->text().toStdString(), "Open\u2026");
 
     // Items added later show up too.
-    file->addItem("Export");
-    bool found = false;
-    for (QAction* a : fileMenu->actions())
-        found = found || a->text() == "Export";
+    int exported = 0;
+    auto exportItem = file->addItem("Export", [&](MenuItem&) { ++exported; });
     // The File QMenu found earlier is scanned again, so the new item must reach the existing menu
     // and not only a new one.
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(qtAction(*fileMenu, "Export"));
+    qtAction(*fileMenu, "Export")->trigger();
+    EXPECT_EQ(exported, 1);
+    // An inserted item takes its place in the Qt menu, and a removed one leaves the others there.
+    file->insertItem(MenuItem::make("Recent"), 0);
+    EXPECT_EQ(fileMenu->actions().indexOf(qtAction(*fileMenu, "Recent")), 0);
+    file->removeItem(exportItem);
+    EXPECT_FALSE(qtAction(*fileMenu, "Export"));
+    EXPECT_TRUE(qtAction(*fileMenu, "Recent") && qtAction(*fileMenu, "Open\u2026"));
 }
 
 namespace {
@@ -154,8 +231,17 @@
     // true.
     EXPECT_TRUE(standardItem(bar, "Edit", "Copy")->perform());
     // Items the application attaches itself still come without an action.
-    for (const char* title : {"Undo", "Redo"})
-        EXPECT_FALSE(standardItem(bar, "Edit", title)->hasAction()) << title;
+    for (const char* title : {"Undo", "Redo"}) {
+        auto item = standardItem(bar, "Edit", title);
+        EXPECT_FALSE(item->hasAction()) << title;
+        EXPECT_FALSE(item->perform()) << title;
+        // Once attached, the action runs with the item it was attached to.
+        std::string ran;
+        item->setAction([&](MenuItem& i) { ran = i.title(); });
+        item->setEnabled(true);
+        EXPECT_TRUE(item->perform()) << title;
+        EXPECT_EQ(ran, title);
+    }
     EXPECT_FALSE(standardItem(bar, "File", "New")->hasAction());
 }
 
@@ -171,9 +257,13 @@
     auto fullScreen = standardItem(bar, "View", "Enter Full Screen");
     fullScreen->perform();
     EXPECT_TRUE(key->isFullScreen());
+    // The item now reads as the way back, while the title it is found by stays.
+    EXPECT_EQ(fullScreen->shownTitle(), "Exit Full Screen");
+    EXPECT_EQ(standardItem(bar, "View", "Enter Full Screen"), fullScreen);
     // Enter Full Screen toggles: a second perform leaves full screen.
     fullScreen->perform();
     EXPECT_FALSE(key->isFullScreen());
+    EXPECT_EQ(fullScreen->shownTitle(), "Enter Full Screen");
     standardItem(bar, "Window", "Zoom")->perform();
     EXPECT_TRUE(key->isZoomed());
     standardItem(bar, "Window", "Minimise")->perform();
@@ -183,6 +273,26 @@
     key->close();
     // With no key window they do nothing.
     EXPECT_TRUE(fullScreen->perform());
+}
+
+TEST(Menu, FullScreenItemReadsByTheKeyWindow) {
+    auto bar = makeStandardMainMenu("QRN");
+    auto item = standardItem(bar, "View", "Enter Full Screen");
+    auto plain = ui::Window::make(), full = ui::Window::make();
+    plain->makeKeyAndOrderFront();
+    full->makeKeyAndOrderFront();
+    full->toggleFullScreen();
+    EXPECT_EQ(item->shownTitle(), "Exit Full Screen");
+    // Another window taking the key changes the text, though the first stays in full screen.
+    plain->makeKeyAndOrderFront();
+    EXPECT_TRUE(full->isFullScreen());
+    EXPECT_EQ(item->shownTitle(), "Enter Full Screen");
+    full->makeKeyAndOrderFront();
+    EXPECT_EQ(item->shownTitle(), "Exit Full Screen");
+    full->close();
+    plain->close();
+    // With no key window there is no full screen to leave.
+    EXPECT_EQ(item->shownTitle(), "Enter Full Screen");
 }
 
 TEST(Menu, HideTellsTheDelegateThenMinimisesEveryWindow) {
